The log report shows a volume partition descriptor (type 3) with the lines that the primary and Joliet descriptors share. The partition's start therefore appears under "???", its size appears as "Sectors", and its two identifiers are missing. That misleads anyone who inspects an image with such a descriptor.

Report a type 3 descriptor under its own title, with its unused byte, system and partition identifiers, both copies of its location and size, and its system use area. It should no longer get the shared lines that do not belong to it. Reports of other descriptor types must stay as they are.

DumpVolumeDescriptor knows two layouts. It sets `primary` for type 1 and `joliet` for type 2, and the comment above it says that a descriptor of any other type gets the common lines only. That is reasonable for an unknown type, but type 3 is not unknown: ISO 9660 defines it as the volume partition descriptor. It shares the opening bytes and the 32-byte system identifier at +0008h with the primary descriptor. The meaning of the later fields is different.

The common lines are therefore wrong for this type. The four bytes at +0048h are printed as `??? (Intel)`, although in a partition descriptor they hold the partition's first logical block. The four bytes at +0050h are printed as `Sectors (Intel)`, although they hold the partition's size. From +0058h on the standard leaves the sector to the system that wrote it, so any later common line that names a field there is probably labelling arbitrary data. The two identifiers are text fields, which the common lines leave out, and the type gets no title either.

This path can matter in a real run, because the program passes `Descriptors.Kept[k]` to DumpVolumeDescriptor, and those are probably the descriptors that are neither the primary nor the Joliet one. I keep the public function as the single entry point and choose the layout inside it, so no caller has to change. Another condition beside `primary` and `joliet` would be a poor fit, because nearly every common line would then need a guard against type 3. An early return into a separate function, DumpPartitionDescriptor, keeps both layouts readable from top to bottom.

The new function reuses the existing helpers. DumpDescriptorHead prints the type, the ID and the version, TextAt supplies the two 32-byte identifiers, and Le32At reads the location and size. The byte at +0007h is unused in this layout, so I print it as `???` instead of `Flags`. The standard allows only plain characters in these identifiers, so they are printed as bytes, as in the primary descriptor, with no UCS-2 conversion. The offsets remain template arguments, so one that reaches past the sector still fails to compile.

Both numbers are stored little-endian first and then big-endian. The existing report reads both copies as little-endian, and its comment explains that the `(Dec)` line is therefore byte-reversed. I follow that convention, because two meanings of `(Dec)` in one log would be worse than the oddity itself. The existing comment should mention the second place that relies on it, so that a later change of the convention covers both.

Take a type 3 descriptor whose partition starts at block 256 and is 4096 blocks long. Today the log shows `??? (Intel)` as 00000100h, `??? (Dec)` as 00010000h and `Sectors (Intel)` as 00001000h. With the new function the same start values appear as `Partition Start LBN (Intel)` and `Partition Start LBN (Dec)`. The size appears as 00001000h and 00100000h under `Partition Size`. A descriptor of type 4 fails the new comparison with 3 and continues into the common lines exactly as it does now.

The system use area runs from +0058h to the end of the 2048-byte sector, which is 1960 bytes. DumpZeroArea suits it: an empty area becomes `1960 zeros`, and an area with any nonzero byte is printed in full on one line. That line is long, but it loses nothing, and it is how this helper already treats a large area. The helper's comment speaks only of space that the standard leaves zero, which would no longer cover this use, so it needs broader wording. The comment above DumpVolumeDescriptor also has to describe type 3 separately.

A test should dump a type 3 sector with distinct identifiers and the numbers above, and compare the whole text, so that a leftover `Sectors` or `Flags` line is caught. It should cover the system use area once empty and once with a single nonzero last byte, which pins the area's end. A type 4 sector should confirm that the fallback is unchanged. Any existing expected log that contains a type 3 descriptor would have to be checked, since its text changes on purpose.

@@ -74,7 +74,8 @@
     WriteText(log, "\n");
 }
 
-// Space the standard leaves zero: one short line while it is, every byte once it is not.
+// Space the standard leaves zero, or leaves to the system that wrote the image: one short
+// line while it is all zero, every byte once it is not.
 template <std::size_t At, std::size_t Count, std::size_t N>
 void DumpZeroArea(File& log, const char* label, std::span<const std::uint8_t, N> s) {
     static_assert(At + Count <= N && Count <= UINT16_MAX);
@@ -91,6 +92,25 @@
     WriteText(log, "                       Type [+0000h]: %02xh\n", ByteAt<0x00>(d));
     WriteText(log, "                         ID [+0001h]: '%.5s'\n", TextAt<0x01, 5>(d));
     WriteText(log, "                    Version [+0006h]: %02xh\n", ByteAt<0x06>(d));
+}
+
+// A volume partition descriptor (type 3) names one part of the volume and tells where it
+// lies. Its identifiers are printed as the bytes they are, like those of the primary
+// descriptor. From +0058h on the sector belongs to the system that wrote it, so that
+// area is not split into fields.
+void DumpPartitionDescriptor(File& log, const SectorBuffer& d) {
+    const SectorView view{d};
+    WriteText(log, "- Volume Partition Descriptor -\n");
+    DumpDescriptorHead(log, d);
+    WriteText(log, "                        ??? [+0007h]: %02xh\n", ByteAt<0x07>(d));
+    WriteText(log, "                  System ID [+0008h]: '%.32s'\n", TextAt<0x08, 32>(d));
+    WriteText(log, "               Partition ID [+0028h]: '%.32s'\n", TextAt<0x28, 32>(d));
+    WriteText(log, "Partition Start LBN (Intel) [+0048h]: %08" PRIx32 "h\n", Le32At<0x48>(d));
+    WriteText(log, "  Partition Start LBN (Dec) [+004ch]: %08" PRIx32 "h\n", Le32At<0x4C>(d));
+    WriteText(log, "     Partition Size (Intel) [+0050h]: %08" PRIx32 "h\n", Le32At<0x50>(d));
+    WriteText(log, "       Partition Size (Dec) [+0054h]: %08" PRIx32 "h\n", Le32At<0x54>(d));
+    DumpZeroArea<0x58, SectorSize - 0x58>(log, "                 System Use [+0058h]: ", view);
+    WriteText(log, "\n");
 }
 
 // The recording date is seven single bytes: years since 1900, month, day, hour, minute,
@@ -180,13 +200,20 @@
 
 // Primary (type 1) and Joliet (type 2) descriptors share the layout; only the text
 // fields differ: bytes as they are in the primary one, UCS-2 pairs in the Joliet one,
-// which therefore holds half as many characters in each field. A descriptor of any
-// other type gets the common lines only.
+// which therefore holds half as many characters in each field. A volume partition
+// descriptor (type 3) has a layout of its own, without a root directory or dates, and
+// is left to DumpPartitionDescriptor. A descriptor of any other type gets the common
+// lines only.
 void DumpVolumeDescriptor(File& log, const SectorBuffer& descriptor) {
     const SectorBuffer& d = descriptor;
     const SectorView view{d};
     const bool primary = ByteAt<0x00>(d) == 1;
     const bool joliet = ByteAt<0x00>(d) == 2;
+
+    if (ByteAt<0x00>(d) == 3) {
+        DumpPartitionDescriptor(log, d);
+        return;
+    }
 
     if (primary) WriteText(log, "- Volume Descriptor for Short File Names (Generic ISO9660) -\n");
     if (joliet) WriteText(log, "- Volume Descriptor for Long File Names (Joliet) -\n");
@@ -204,6 +231,7 @@
     }
     // Both halves of a both-endian field are read little-endian, so the "(Dec)" line
     // shows the big-endian copy byte-reversed: a block size of 2048 reads 0008h there.
+    // DumpPartitionDescriptor prints its both-endian fields the same way.
     WriteText(log, "                ??? (Intel) [+0048h]: %08" PRIx32 "h\n", Le32At<0x48>(d));
     WriteText(log, "                  ??? (Dec) [+004ch]: %08" PRIx32 "h\n", Le32At<0x4C>(d));
     WriteText(log, "            Sectors (Intel) [+0050h]: %08" PRIx32 "h\n", Le32At<0x50>(d));
